The priorities dialog tests cover too little and can hang. If a step fails before it closes the dialog, the test run stops there for good, except in the Return case, which guards itself. The settings file is compared as text after saving, but the dialog tests never start from saved lists. Separators are tried in one mixed string, typed into the preview field.

I want a dialog left open by a step to be reported as a failure and closed. I also want cases for single, leading, trailing and lone separators, saved lists, a one-line settings file, and a settings file that is a folder. Existing checks must stay.

The dialog tests all follow one pattern. `WhenDialogShown` queues a step through `wxTheApp->CallAfter`, and the test then calls `ChooseMenu`, which does not return until the modal dialog closes. The step therefore has to close the dialog itself, and nothing in `WhenDialogShown` checks that it did.

That is the cause of the possible hang. The fixture's `ClickButton` uses `ASSERT_NE` on the button it looks up, and a failed `ASSERT` only returns from `ClickButton`. The step then ends with the dialog still open, `ChooseMenu` keeps waiting, and the failure stays hidden behind a run that never finishes. The same happens if a click on OK or an Escape key does not take effect.

The Return case shows that this risk is known. It waits 1000 ms for the dialog to hide, adds a failure, and calls `EndModal(wxID_CANCEL)`. I could copy that guard into each step, but every new case would have to remember it. It belongs in the one place that opens the dialog.

So I replace the free function with a fixture method, `VisitDialog`, that covers the whole visit: it queues the step, chooses the menu entry, and returns once the dialog is closed. It also returns what the two fields held when the dialog came up, because the tests read those values by hand today. `EnterLists` and `PressOnly` sit on top of it for the two common visits, which are typing both lists and pressing a button, or only pressing a button. The test that types with Return or Escape uses `VisitDialog` directly.

The end of the visit needs some care. After the step, the queued call waits up to 1000 ms for the dialog to hide, the same limit the Return case has now. If the dialog is still modal after that, the call records a failure and ends the modal loop. I check `IsModal` before `EndModal` because ending a dialog that is not modal is itself an error in the toolkit.

The other awkward case is a menu entry that opens nothing. `ChooseMenu` would then return while the call may still be queued. The helpers' steps capture their own parameters by reference, so running such a step later would touch variables that no longer exist. I keep the visit's state in a `std::shared_ptr` that the queued call shares. Once `ChooseMenu` returns, the state is marked as over, and a late call returns at once. The visit also checks that the step ran, so a dialog that never opened cannot pass unnoticed.

As an example, take a step whose `ClickButton` finds no button with the given id. Under the present lines, `ASSERT_NE` fails, the step returns, and `ChooseMenu` never does. Under the new lines the same `ASSERT_NE` fails, the dialog is found open 1000 ms later, a second failure says that the step left it open, and the test carries on to its end.

For the list contents I want whole-list comparisons. Today the copy list is checked by its size and first entry, so in the Return case, after typing "wav obj", the second entry could be wrong without any check noticing. A small function turns an `ExtensionList` into a vector of strings, in the same way as `MenuLabels` does for menus. The check then becomes a comparison with "wav" and "obj", and a mismatch prints both lists. The Return case also gains a check that the preview list, whose field is not typed in, stays as it was, and the Escape case compares both lists in full.

The present separator example is "PNG; .jpg,,wav", which gives "png", an empty entry, ".jpg", another empty entry and "wav". It mixes the separators and says nothing about the ends of the text. The documented rule for cutting lists is that a leading separator gives an empty piece, trailing ones give none, and separators alone give one empty piece. So " wav" should give an empty entry and "wav", "tga, ;" should give just "tga", and ",;" should give one empty entry.

I put these in a table and type each text into both fields, since both are read as lists. Each text gives a different result from the one before it, so a visit that changed nothing could not pass by accident. The lone separators come last. That leaves the case free of any claim about how a list holding only an empty entry is shown on the next opening. An entirely empty text is left out for a similar reason, because the documented rule does not cover it.

The settings file needs cases in the other direction, starting from saved lists. With "wav png" and "fbx obj" on its two lines, the dialog should show exactly those texts, and replacing the copy list with "stl,obj" should leave "wav png" and "stl obj" in the file after closing. A file with only "wav png" and no line break has no second line, so the copy list should be the default and should be written out at close. I leave out the line break on purpose, so that the case does not depend on whether an empty second line counts as missing. The existing case also gets a read-back through `ReadPriorities`, which shows that the two empty entries in the preview list survive the file.

The last case puts a folder where `config.cfg` should be. The documented behaviour for a settings file that exists but cannot be read is that the lists are the defaults, the reason is logged, and the file is never overwritten. The test expects the defaults in the dialog, the folder still there after closing, and the project file written. It looks for a log message that names `config.cfg` without asking for its level. The level is probably error, as it is for the project file in the neighbouring test, but the comment on the reading function does not state it.

The checks that exist now all have to remain in some form. The title, the default texts shown at first opening, the five entries after OK, the text with double spaces on reopening, the unchanged lists after Cancel and the final file contents are all kept, most of them in stronger form. The check that the dialog is hidden moves into `VisitDialog`, so it now applies to each visit. The opening comment of the file also has to change, because it describes queueing the step as something each test does.

These cases rely on real focus and synthetic keys, so I keep the `Raise` call and the 150 ms of event loop before the step runs. The table opens the dialog once per text, which makes that test slower than its neighbours. I accept that, because typing into the real fields is the only way to cover the path from the keyboard to the two lists.

@@ -3,9 +3,10 @@
  * widgets, the files it writes and the messages it logs. A test usually lays out files in the
  * working folder, opens the frame, acts through the probe while the event loop is pumped, and
  * compares what came out. Start-up, refresh timing, closing, the priorities dialog, the help links
- * and failed writes are covered in that order. Two orders matter throughout: a step for a modal
- * dialog is queued before the menu entry that opens it, and a test that enters a mounted folder
- * leaves it before the unmount.
+ * and files that cannot be read or written are covered in that order. The priorities dialog is
+ * modal, so its tests go through VisitDialog, which queues the test's step before it chooses the
+ * menu entry and ends a dialog that the step left open. A test that enters a mounted folder leaves
+ * it before the unmount.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -33,6 +36,13 @@
         labels.push_back(item->IsSeparator() ? "---" : item->GetItemLabelText().utf8_string());
     }
     return labels;
+}
+
+// A priority list as plain strings, so that a failed comparison prints both lists in full.
+std::vector<std::string> ListEntries(const ExtensionList& list) {
+    std::vector<std::string> entries;
+    for (const wxString& entry : list) entries.push_back(entry.utf8_string());
+    return entries;
 }
 
 TEST_F(ShellTest, WindowAfterStartUp) {
@@ -200,6 +210,16 @@
     EXPECT_EQ(ReadFile("project.bmkcat"), "");
 }
 
+TEST_F(ShellTest, ASettingsFileOfOneLineGivesTheDefaultCopyPriorities) {
+    // Without a line break at the end, the file has no second line, not even an empty one.
+    WriteFile("config.cfg", "wav png");
+    OpenFrame();
+    EXPECT_EQ(ListEntries(previewPriorities), (std::vector<std::string>{"wav", "png"}));
+    CloseFrame();
+    EXPECT_EQ(ReadFile("config.cfg"),
+              "wav png\n" + DEFAULT_COPY_PRIORITIES.utf8_string() + "\n");
+}
+
 TEST_F(ShellTest, EmptyMenuEntriesDoNothing) {
     WriteFile("assets/A/x.png");
     OpenFrame();
@@ -217,24 +237,14 @@
     EXPECT_TRUE(m_log.Texts(wxLOG_Error).empty());
 }
 
-// Runs `step` inside the priorities dialog's modal loop once it is shown.
-void WhenDialogShown(PrioritiesDlgGui* dialog, std::function<void()> step) {
-    // Must be called before the menu entry is chosen, because ChooseMenu does not return until the
-    // modal dialog closes. The queued call then runs inside an event loop. It copies `dialog` and
-    // `step`, as this function has returned by then; what `step` itself captures by reference must
-    // live until ChooseMenu returns.
-    wxTheApp->CallAfter([dialog, step] {
-        ASSERT_TRUE(PumpUntil([dialog] { return dialog->IsModal() && dialog->IsShown(); }));
-        // Simulated keys go to whichever window has the focus, so the dialog is brought forward
-        // and given time to get it before the step types.
-        dialog->Raise();
-        PumpFor(150);
-        step();
-    });
-}
-
 class PrioritiesDialogTest : public FrameTest {
   protected:
+    // What the dialog's two fields held when it came up.
+    struct ShownLists {
+        wxString preview;
+        wxString copy;
+    };
+
     // Takes a button's id and hides the fixture's function of the same name, which is why that one
     // is called with its class name below.
     void ClickButton(wxWindowID id) {
@@ -242,6 +252,61 @@
         ASSERT_NE(button, nullptr);
         FrameTest::ClickButton(button);
     }
+
+    // Opens the dialog from the menu, runs `step` inside its modal loop and returns once it has
+    // closed. Closing it is the step's task; a dialog left open is a failure and is ended here,
+    // since ChooseMenu would otherwise never return and the test would hang.
+    ShownLists VisitDialog(const std::function<void()>& step) {
+        struct Visit {
+            ShownLists shown;
+            bool stepRan = false;
+            bool over = false;
+        };
+        // Shared with the queued call, which outlives this function if the dialog never opens.
+        const auto visit = std::make_shared<Visit>();
+        PrioritiesDlgGui* dialog = Probe().PrioritiesDialog();
+        // Queued before the menu entry is chosen, because ChooseMenu does not return until the
+        // modal dialog closes.
+        wxTheApp->CallAfter([visit, dialog, step] {
+            // By now, what `step` captured by reference may be gone.
+            if (visit->over) return;
+            if (PumpUntil([dialog] { return dialog->IsModal() && dialog->IsShown(); })) {
+                // Simulated keys go to whichever window has the focus, so the dialog is brought
+                // forward and given time to get it before the step types.
+                dialog->Raise();
+                PumpFor(150);
+                visit->shown = {dialog->m_previewPrioritiesText->GetValue(),
+                                dialog->m_copyPrioritiesText->GetValue()};
+                step();
+                visit->stepRan = true;
+            }
+            const bool closed = PumpUntil([dialog] { return !dialog->IsShown(); }, 1000);
+            if (!closed && dialog->IsModal()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                dialog->EndModal(wxID_CANCEL);
+            }
+        });
+        ChooseMenu("Priorities", "Configure...");
+        visit->over = true;
+        EXPECT_TRUE(visit->stepRan) << "the dialog did not open";
+        EXPECT_FALSE(dialog->IsShown());
+        return visit->shown;
+    }
+
+    // Replaces the text of both fields, then presses the button with the id `button`.
+    ShownLists EnterLists(const std::string& preview, const std::string& copy, wxWindowID button) {
+        PrioritiesDlgGui* dialog = Probe().PrioritiesDialog();
+        return VisitDialog([&] {
+            TypeInto(dialog->m_previewPrioritiesText, preview, true);
+            TypeInto(dialog->m_copyPrioritiesText, copy, true);
+            ClickButton(button);
+        });
+    }
+
+    // Presses the button with the id `button` and leaves both fields as they are.
+    ShownLists PressOnly(wxWindowID button) {
+        return VisitDialog([&] { ClickButton(button); });
+    }
 };
 
 TEST_F(PrioritiesDialogTest, OkAppliesBothListsAndCancelChangesNothing) {
@@ -249,81 +314,99 @@
     PrioritiesDlgGui* dialog = Probe().PrioritiesDialog();
     EXPECT_EQ(dialog->GetTitle(), "File extension priorities");
 
-    wxString shownPreview, shownCopy;
-    WhenDialogShown(dialog, [&] {
-        shownPreview = dialog->m_previewPrioritiesText->GetValue();
-        shownCopy = dialog->m_copyPrioritiesText->GetValue();
-        TypeInto(dialog->m_previewPrioritiesText, "PNG; .jpg,,wav", true);
-        TypeInto(dialog->m_copyPrioritiesText, "OBJ", true);
-        ClickButton(wxID_OK);
-    });
-    ChooseMenu("Priorities", "Configure...");
-    // ChooseMenu has returned, so the step has run and the two captured strings are filled.
-    EXPECT_FALSE(dialog->IsShown());
-    EXPECT_EQ(shownPreview, DEFAULT_PREVIEW_PRIORITIES);
-    EXPECT_EQ(shownCopy, DEFAULT_COPY_PRIORITIES);
+    ShownLists shown = EnterLists("PNG; .jpg,,wav", "OBJ", wxID_OK);
+    EXPECT_EQ(shown.preview, DEFAULT_PREVIEW_PRIORITIES);
+    EXPECT_EQ(shown.copy, DEFAULT_COPY_PRIORITIES);
     // The text is lowercased and split at every semicolon, comma and space. In "PNG; .jpg,,wav"
     // the "; " leaves one empty entry between "png" and ".jpg", and ",," leaves another before
     // "wav".
-    const wxArrayString expectedPreview = [] {
-        wxArrayString list;
-        for (const char* entry : {"png", "", ".jpg", "", "wav"}) list.push_back(entry);
-        return list;
-    }();
-    EXPECT_EQ(previewPriorities, expectedPreview);
-    ASSERT_EQ(copyPriorities.size(), 1u);
-    EXPECT_EQ(copyPriorities[0], "obj");
+    const std::vector<std::string> expectedPreview = {"png", "", ".jpg", "", "wav"};
+    const std::vector<std::string> expectedCopy = {"obj"};
+    EXPECT_EQ(ListEntries(previewPriorities), expectedPreview);
+    EXPECT_EQ(ListEntries(copyPriorities), expectedCopy);
 
     // Reopening shows the lists with two spaces where an empty entry stands;
     // typing there and cancelling keeps the lists.
-    WhenDialogShown(dialog, [&] {
-        shownPreview = dialog->m_previewPrioritiesText->GetValue();
-        TypeInto(dialog->m_previewPrioritiesText, "wav", true);
-        TypeInto(dialog->m_copyPrioritiesText, "", true);
-        ClickButton(wxID_CANCEL);
-    });
-    ChooseMenu("Priorities", "Configure...");
+    shown = EnterLists("wav", "", wxID_CANCEL);
     // Entries are joined with one space, so an empty entry shows as two spaces in a row, and
     // splitting the text again gives the same five entries.
-    EXPECT_EQ(shownPreview, "png  .jpg  wav");
-    EXPECT_EQ(previewPriorities, expectedPreview);
-    ASSERT_EQ(copyPriorities.size(), 1u);
+    EXPECT_EQ(shown.preview, "png  .jpg  wav");
+    EXPECT_EQ(shown.copy, "obj");
+    EXPECT_EQ(ListEntries(previewPriorities), expectedPreview);
+    EXPECT_EQ(ListEntries(copyPriorities), expectedCopy);
 
     // OK without changes keeps the same lists, empty entries included.
-    WhenDialogShown(dialog, [&] { ClickButton(wxID_OK); });
-    ChooseMenu("Priorities", "Configure...");
-    EXPECT_EQ(previewPriorities, expectedPreview);
+    PressOnly(wxID_OK);
+    EXPECT_EQ(ListEntries(previewPriorities), expectedPreview);
+    EXPECT_EQ(ListEntries(copyPriorities), expectedCopy);
 
     CloseFrame();
     EXPECT_EQ(ReadFile("config.cfg"), "png  .jpg  wav\nobj\n");
+    // The empty entries also survive being read back, as the next start does.
+    ExtensionList readPreview, readCopy;
+    EXPECT_TRUE(ReadPriorities(readPreview, readCopy));
+    EXPECT_EQ(ListEntries(readPreview), expectedPreview);
+    EXPECT_EQ(ListEntries(readCopy), expectedCopy);
 }
 
 TEST_F(PrioritiesDialogTest, ReturnPressesOkAndEscapeCancels) {
     OpenFrame();
     PrioritiesDlgGui* dialog = Probe().PrioritiesDialog();
-    WhenDialogShown(dialog, [&] {
-        // The trailing newline is typed as the Return key.
-        TypeInto(dialog->m_copyPrioritiesText, "wav obj\n", true);
-        if (!PumpUntil([dialog] { return !dialog->IsShown(); }, 1000)) {
-            ADD_FAILURE() << "Return did not press OK";
-            // Ends the modal loop when Return did not, since ChooseMenu below would otherwise
-            // never return and the test would hang.
-            dialog->EndModal(wxID_CANCEL);
-        }
-    });
-    ChooseMenu("Priorities", "Configure...");
-    EXPECT_FALSE(dialog->IsShown());
-    ASSERT_EQ(copyPriorities.size(), 2u);
-    EXPECT_EQ(copyPriorities[0], "wav");
-
-    WhenDialogShown(dialog, [&] {
+    const std::vector<std::string> previewBefore = ListEntries(previewPriorities);
+    const std::vector<std::string> expectedCopy = {"wav", "obj"};
+    // The trailing newline is typed as the Return key.
+    VisitDialog([&] { TypeInto(dialog->m_copyPrioritiesText, "wav obj\n", true); });
+    EXPECT_EQ(ListEntries(copyPriorities), expectedCopy);
+    // The field that was not typed in keeps its list.
+    EXPECT_EQ(ListEntries(previewPriorities), previewBefore);
+
+    VisitDialog([&] {
         TypeInto(dialog->m_previewPrioritiesText, "tga", true);
         wxUIActionSimulator().Char(WXK_ESCAPE);
     });
-    ChooseMenu("Priorities", "Configure...");
-    EXPECT_FALSE(dialog->IsShown());
     // The "tga" typed before Escape was dropped, so the list still starts with "png".
     EXPECT_EQ(previewPriorities[0], "png");
+    EXPECT_EQ(ListEntries(previewPriorities), previewBefore);
+    EXPECT_EQ(ListEntries(copyPriorities), expectedCopy);
+}
+
+TEST_F(PrioritiesDialogTest, SeparatorsCutBothListsAlike) {
+    struct Example {
+        std::string typed;
+        std::vector<std::string> entries;
+    };
+    // Each text gives other entries than the one before it, so a visit that changed nothing would
+    // be noticed.
+    const std::vector<Example> examples = {
+        {"png;jpg", {"png", "jpg"}},
+        {"ogg,mp3", {"ogg", "mp3"}},
+        {"bmp gif", {"bmp", "gif"}},
+        {"obj OBJ", {"obj", "obj"}},  // repeats are kept
+        {" wav", {"", "wav"}},        // a leading separator gives an empty entry
+        {"tga, ;", {"tga"}},          // trailing ones give none
+        {",;", {""}},                 // separators alone give a single empty entry
+    };
+    OpenFrame();
+    for (const Example& example : examples) {
+        SCOPED_TRACE("typed '" + example.typed + "'");
+        EnterLists(example.typed, example.typed, wxID_OK);
+        EXPECT_EQ(ListEntries(previewPriorities), example.entries);
+        EXPECT_EQ(ListEntries(copyPriorities), example.entries);
+    }
+}
+
+TEST_F(PrioritiesDialogTest, SavedListsAreShownAndAnEditedOneIsSaved) {
+    WriteFile("config.cfg", "wav png\nfbx obj\n");
+    OpenFrame();
+    PrioritiesDlgGui* dialog = Probe().PrioritiesDialog();
+    const ShownLists shown = VisitDialog([&] {
+        TypeInto(dialog->m_copyPrioritiesText, "stl,obj", true);
+        ClickButton(wxID_OK);
+    });
+    EXPECT_EQ(shown.preview, "wav png");
+    EXPECT_EQ(shown.copy, "fbx obj");
+    CloseFrame();
+    EXPECT_EQ(ReadFile("config.cfg"), "wav png\nstl obj\n");
 }
 
 TEST_F(ShellTest, HelpEntriesOpenTheMakersPagesInTheBrowser) {
@@ -401,6 +484,23 @@
     EXPECT_TRUE(PathExists("config.cfg"));
 }
 
+TEST_F(PrioritiesDialogTest, ASettingsFileThatIsAFolderGivesTheDefaultsAndIsLeftAlone) {
+    MakeFolders("config.cfg");
+    OpenFrame();
+    const ShownLists shown = PressOnly(wxID_CANCEL);
+    EXPECT_EQ(shown.preview, DEFAULT_PREVIEW_PRIORITIES);
+    EXPECT_EQ(shown.copy, DEFAULT_COPY_PRIORITIES);
+    CloseFrame();
+    EXPECT_TRUE(std::filesystem::is_directory("config.cfg"));
+    // Some message names the file; its level is not what this test is about.
+    const std::vector<LogCapture::Entry>& logged = m_log.Entries();
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const LogCapture::Entry& entry) {
+        return entry.text.find("config.cfg") != std::string::npos;
+    }));
+    // The project file is written even though the settings cannot be.
+    EXPECT_TRUE(PathExists("project.bmkcat"));
+}
+
 TEST_F(ShellTest, AFullDiskKeepsTheOldProjectFile) {
     MountedFolder disk("work", "size=32k");
     if (!disk.Mounted()) GTEST_SKIP() << "mounting a small file system needs root";
